The headless window misbehaves when the window procedure calls back into it while handling an event. If each handled message posts two more, pump() effectively never returns, although it is meant to be bounded. A WM_PAINT started inside another one destroys the canvas the outer paint is still drawing on, and paint() returns an earlier drawing when the procedure paints nothing. An Enter handler that recreates a control can destroy itself while it runs. Tests should get a bounded pump(), a separate drawing for each WM_PAINT and a safe Enter handler, so that they fail cleanly instead of hanging or crashing.

The window procedure is free to call back into the window while it handles something: it can post messages, start a paint or create controls. I see three operations here that assume it does not, or that it does so only mildly. They are pump(), paint() and pressEnter(). In a test double this matters, because a hang, a dangling reference or a stale result hides the very mistake that the test is meant to show.

I start with pump(). Its comment promises that a procedure which keeps posting to itself fails a test instead of hanging it, and the loop stops after 1000 rounds. A round is not a fixed amount of work, though, because takeAll() hands over everything queued at that moment. The limit therefore holds only while the batches stay small.

Take one queued message and a procedure that posts two messages for each one it handles. The batches are 1, 2, 4, 8 and so on, so round 30 alone carries 536,870,912 messages. A Message takes 24 bytes on a usual 64-bit build, so memory runs out long before round 1000. A procedure that posts one message per message gives 1000 batches of one, and that is the only kind of runaway the present bound really catches.

I add a second limit on the number of handled messages, 100,000, and check it where the round limit is checked. In the doubling example the total after n rounds is 2^n - 1. That is 65,535 after 16 rounds and 131,071 after 17, so pump() returns 131,071 and leaves 131,072 messages in the queue. The procedure that posts one message at a time still stops after 1000 rounds with 1000 handled.

Checking inside the batch would stop closer to 100,000, but the rest of that batch has already been taken from the queue and would be lost. The round limit loses nothing when it is reached, and I want the same for the message limit. The price is that the last round may overshoot. The first round always runs in full unless the procedure quits, because the count starts at zero, so a large queue filled beforehand is still delivered. The application's loop sleeps only when pump() returns 0, so it comes straight back for whatever remains.

Next is paint(). It sends WM_PAINT and then copies whatever canvas_ holds, and canvas_ changes only when beginPaint() makes a new canvas. Suppose the first paint draws the text "A" and the second WM_PAINT returns without calling beginPaint(). The second paint() then returns the drawing with "A" again, so a check that "A" is on the canvas passes although nothing was painted. paint() is meant to return what that WM_PAINT drew, which in this case is nothing.

The nested case is worse. The procedure calls beginPaint(), keeps the reference, and then something it calls runs paint() on the same window. The inner beginPaint() assigns a new object to canvas_, which destroys the one that the outer code still refers to. Any further drawing by the outer code is undefined behaviour. Even if the outer code draws nothing more, the outer paint() returns the inner drawing.

Resetting canvas_ at the start of paint() would cure the stale result, but it would destroy the outer canvas even earlier. So I set the existing canvas aside for the length of one WM_PAINT and put it back afterwards. A small guard, ScopedPaint, does this: its constructor moves the pointer out, which leaves canvas_ empty, and its destructor moves it back. It also restores the canvas when the procedure throws.

The guard has to cover send() as well, because a test can send WM_PAINT directly and a procedure can do so in the middle of a paint. Other messages must not touch the canvas, since they may arrive while a paint is in progress. A posted WM_PAINT reaches the procedure through pump(), which calls proc_ itself today. I route that call through send(), so the rule for WM_PAINT covers that way in too. For any other message, send() makes exactly the call that pump() makes now.

paint() cannot simply call send() any more, because the guard there would have put the old canvas back before paint() could read the new one. It therefore holds its own guard and calls proc_ directly. The return value is built before the guard's destructor runs, so the canvas can be moved out instead of copied. In the example with "A", the second call finds canvas_ empty and returns a canvas without operations.

Two consequences are worth stating. A reference from beginPaint() now ends with its WM_PAINT, whereas today it happens to live until the next beginPaint(). The Window interface promises the canvas only between beginPaint and endPaint, so code that keeps to the contract is unaffected. Also, the window has to survive its own WM_PAINT, because the guard writes to canvas_ afterwards. paint() already requires that today, since it reads canvas_ after sending.

Then there is pressEnter(). It calls s->proc in place, and s points into created_. If the handler calls createControl(), push_back may reallocate the vector. The std::function that is running is then moved from and destroyed. With four controls and a full vector, the fifth one triggers this, and captures stored inside the std::function object are gone while the handler still uses them. With spare capacity the same handler works, so the fault comes and goes with the number of controls.

I copy the ControlProc to a local variable before calling it. Reserving capacity in created_ would only move the point of failure, and the element type of the vector belongs to the header. The copy means that a handler which changes its own by-value captures would not keep those changes from one Enter to the next. Handlers probably capture references or ids, so I accept that. The three cases that return false today still do: an unknown control, a control without a handler, and a handler that declines the key.

Tests should pin down each case. With the doubling procedure, pump() should return 131,071 and leave the queue non-empty, and with the procedure that posts one message it should return 1000. A WM_PAINT that draws nothing after one that drew should give empty ops(). A nested paint() should return the inner drawing, and the outer one should return everything the outer code drew before and after it. For Enter, a handler should recreate its control often enough to force a reallocation and then read a captured value, preferably under AddressSanitizer.

@@ -5,12 +5,43 @@
  * actions. It records what the procedure asks of it (controls, invalidations, paint output,
  * placement, quit code, message boxes) so a test can inspect it. The window is also registered as
  * the global main window and control set and unregisters itself when destroyed.
+ *
+ * The procedure may call back into the window while it handles an event. Every WM_PAINT therefore
+ * draws on a canvas of its own, also one inside another; a control's key handler may recreate its
+ * control; and pump() gives up on a procedure that posts without end, however many messages it
+ * posts at a time.
  */
 #include "platform/headless_window.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace vexo::platform {
+
+namespace {
+
+// The limits of one pump(). The rounds stop a procedure that answers each message with one more;
+// the messages stop one that answers with several, whose batches grow from round to round.
+constexpr int g_maxPumpRounds = 1000;
+constexpr int g_maxPumpMessages = 100'000;
+
+// Gives one WM_PAINT a canvas slot of its own: sets the present canvas aside, so the slot is
+// empty until beginPaint, and puts it back at the end. A paint in progress further out thus
+// keeps the canvas it is drawing on.
+class ScopedPaint {
+public:
+  explicit ScopedPaint(std::unique_ptr<RecordingCanvas>& canvas) : canvas_(canvas), outer_(std::move(canvas)) {}
+  ~ScopedPaint() { canvas_ = std::move(outer_); }
+  ScopedPaint(const ScopedPaint&) = delete;
+  ScopedPaint& operator=(const ScopedPaint&) = delete;
+
+private:
+  std::unique_ptr<RecordingCanvas>& canvas_;
+  std::unique_ptr<RecordingCanvas> outer_;
+};
+
+}  // namespace
 
 HeadlessWindowSystem::HeadlessWindowSystem() {
   gf_setWindowSystem(this);
@@ -42,8 +73,10 @@
 int HeadlessWindowSystem::pump() {
   int handled = 0;
   if (!window_) return 0;
-  // Bounded, so a procedure that keeps posting to itself fails a test instead of hanging it.
-  for (int round = 0; round < 1000 && !window_->quitCode_; ++round) {
+  // Bounded, so a procedure that keeps posting to itself fails a test instead of hanging it. Both
+  // limits are checked between rounds only: a batch once taken is not cut short by them, and what
+  // was posted meanwhile stays queued for the next pump().
+  for (int round = 0; round < g_maxPumpRounds && handled < g_maxPumpMessages && !window_->quitCode_; ++round) {
     // takeAll takes a snapshot; messages the procedure posts while handling this batch wait for
     // the next round.
     auto messages = queue_.takeAll();
@@ -52,7 +85,8 @@
       // A postQuit during the batch stops delivery at once; the rest of the batch was already
       // taken and is dropped, not requeued.
       if (window_->quitCode_) break;
-      window_->proc_(m.message, m.wParam, m.lParam);
+      // Through send(), so a posted WM_PAINT gets its own canvas like a sent one.
+      window_->send(m.message, m.wParam, m.lParam);
       ++handled;
     }
   }
@@ -68,14 +102,19 @@
 }
 
 LResult HeadlessWindow::send(std::uint32_t message, WParam wParam, LParam lParam) {
+  // Other messages leave the canvas alone: they may arrive in the middle of a paint.
+  if (message != WM_PAINT) return proc_(message, wParam, lParam);
+  const ScopedPaint scope(canvas_);
   return proc_(message, wParam, lParam);
 }
 
 RecordingCanvas HeadlessWindow::paint() {
-  send(WM_PAINT);
-  // A canvas from an earlier beginPaint stays in canvas_, so a paint that never began painting
-  // returns the old drawing; before any beginPaint it is an empty canvas.
-  return canvas_ ? *canvas_ : RecordingCanvas{};
+  // Not through send(), which would put the outer canvas back before this one could be read.
+  const ScopedPaint scope(canvas_);
+  proc_(WM_PAINT, 0, 0);
+  // Still empty when the procedure never began painting: then nothing was drawn, whatever an
+  // earlier paint drew. The result is made before scope puts the outer canvas back.
+  return canvas_ ? std::move(*canvas_) : RecordingCanvas{};
 }
 
 LResult HeadlessWindow::click(ControlId id) { return send(WM_COMMAND, gf_makeWParam(id, BN_CLICKED)); }
@@ -91,7 +130,11 @@
   const ControlSpec* s = spec(id);
   // Goes to the control's own procedure from its spec, not the window procedure; false when the
   // control was never created, has no procedure, or its procedure declines the carriage return.
-  return s != nullptr && s->proc && s->proc(WM_CHAR, 13, 0);
+  if (s == nullptr || !s->proc) return false;
+  // Runs a copy: the handler may create controls, and created_ then may move its specs and
+  // destroy the stored handler while it is still running.
+  const ControlProc proc = s->proc;
+  return proc(WM_CHAR, 13, 0);
 }
 
 // Only the model changes; no notification reaches the procedure.
@@ -111,6 +154,7 @@
 
 void HeadlessWindow::createControl(const ControlSpec& spec) {
   // Destroying first resets a control recreated with the same id; created_ keeps both specs.
+  // Adding to created_ may move the specs, so a pointer from spec() must not be used after this.
   controls_.destroy(spec.id);
   controls_.create(spec.id);
   created_.push_back(spec);
@@ -119,6 +163,8 @@
 void HeadlessWindow::invalidate(const Rect& area, bool erase) { invalidations_.emplace_back(area, erase); }
 
 Canvas& HeadlessWindow::beginPaint() {
+  // During a WM_PAINT the canvas of a paint further out has been set aside by ScopedPaint, so
+  // this replaces at most a canvas that the same WM_PAINT began earlier.
   canvas_ = std::make_unique<RecordingCanvas>();
   return *canvas_;
 }
